The full-disk save tests cover one failed save, after which space returns and Anna's closing save succeeds. They do not check that the document file keeps its old contents after a failed save. They also never try closing while the disk is full again or cancelling that question, and they never let Bert save next. Cover these cases at the free-space levels where a write stops, including a write cut off halfway. Rows must survive, the window must stay open when closing does not succeed, and after Bert's save the document file by itself must hold everyone's rows.

The existing test measures the writes of a save with enough room and derives free-space levels from them. For each write it takes the level where nothing of that write fits and the level where all but its last byte fits. It then repeats the save at each level and checks the message, the rows and the closing save. That is a good base, but it follows only one course of events after the failure.

The first gap concerns the document file. After the save, the test compares `SaveFailed()` and the messages with `saved`, and then everybody goes on working. Nothing there looks at the file on disk. A failed save that left a different file behind would pass, as long as the rows could still be recovered through the sharing folder.

This can be checked exactly. `platform::AtomicFile` promises that the target is left as it was when a write fails, and `Save` writes the document after the next working copy. So a failed save should leave the same bytes, and a successful one should change them, because Anna's and Bert's rows are new to the file. I keep the bytes in `original` just before the disk is limited, and expect `read(document) == original` to equal `!saved`. Comparing to a bool also keeps a failing run from printing the whole document.

The second gap is closing. Today the closing save runs with room available, so the only answer tried is Yes followed by success. `CloseQuery` is documented to return false when the user cancels, and it shares its implementation with the rest of the store-or-ask handling. For the New command, the header says the result is also false when the save asked for did not happen. Losing the window after a second failure is the worst outcome for a user, so both cases deserve a check.

For the cancel case I queue `mrCancel` and expect one question, a false result and `SaveFailed()` still true. For the second failure I set `disk.left` to 0, install the faults again and queue `mrYes`. The document needs at least one byte, so that save cannot succeed, and `CloseQuery` has to return false again.

I am deliberately less strict about the messages in the second failure. I require that the failure text appears after the cancelled question, not that the list has an exact length. Whether the program shows only the notice or asks once more afterwards is a choice these tests need not fix. In both cases the empty answer queue is answered as Escape would answer it, so the window stays open.

The order matters here. I place the second failure after the existing idle ticks, when Anna's row is already stored and visible to Bert. Closing then exercises the repeated save and not the separate path for records that cannot be stored. Afterwards the three idle ticks run again and both instances must still show `kComments`. The existing closing checks follow unchanged, so they now also prove recovery from two failures in a row.

The third gap is who saves next. In the present flow it is Anna, whose own save failed. In practice Bert may save first, and he then has to build on whatever the failed attempt left in the sharing folder. A separate test suits this better than another branch in the loop, because Anna's closing save and Bert's save would otherwise influence each other's starting state.

In that test Bert saves once space is back and everyone has ticked. The save must succeed without any message, and Anna must follow it with all three rows intact. Anna then adds `pc.anna.2`, and Bert must receive it, which shows that the instance whose save failed is still sharing. I do not assert whether Anna's `SaveFailed()` is cleared when she follows Bert's save, because the interface does not say so.

Opening the document in place would not prove what the file itself contains, because the working copy and the transaction records beside it could supply missing rows. I therefore copy only the document file into a second temporary folder and let Dora open it there. No sharing folder lies beside that copy, so every row she shows must come from the file.

Both tests need the same levels, so the measuring block moves into the fixture as `stoppingLevels()`. A helper that returns a value cannot use the fatal `ASSERT_` macros, so its two checks become `EXPECT_` macros. Each caller then runs `ASSERT_FALSE(HasFailure())`, which stops the test before the loop just as the old assertions did. The alternative, an output parameter on a void helper, would only make the calls clumsier.

While moving it I add a level in the middle of each write. Suppose a save made two writes of 100 and 40 bytes. The present lines give the levels 0, 99, 100 and 139. The new ones give 0, 50, 99, 100, 120 and 139. At 120 the first write fits, 20 bytes remain, and the second write stops halfway. A cut inside the content is the most ordinary full-disk case, and it is missing today. For a write of one or two bytes the middle level coincides with a neighbouring one, which costs a repeated round but does no harm.

The loop accepts either outcome, because sizes may probably vary slightly between runs and the last level could then just fit. That tolerance has a weak side: if no save ever failed, for example because the short writes the faults ask for were no longer heeded, the test would still pass. I count the failed saves and expect more than zero. Level 0 guarantees at least one, since no document fits into no space.

The failure text is now needed in two places, so it becomes `kNotSaved` beside the other constants. The wording does not change, and the first comparison is still an exact list. The price of all this is more rounds per test, each with several instances and a short settling time. I accept that, because the value of these tests lies in trying the levels systematically.

@@ -1,6 +1,7 @@
 // Saves on a disk that fills up, at every free-space level where one of the
 // save's writes stops: no record another instance stored is lost, the failure is
-// shown and asked about again, and once space returns sharing goes on.
+// shown and asked about again, and once space returns sharing goes on, whether
+// the disk fills once more first or another instance is the next to save.
 #include "platform/AtomicFile.h"
 #include "tests/document/commands/CommandsTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -34,7 +35,8 @@
 protected:
     // Anna saved the document and Bert opened it; Bert stored rows of his own in
     // the folder and Anna has a row not stored yet. Then Anna saves with `free`
-    // bytes left on the disk. The sizes of the writes are noted in `disk`.
+    // bytes left on the disk. The sizes of the writes are noted in `disk`, the
+    // document's bytes before that save in `original`.
     bool saveWith(const QString &folder, qint64 free, FillingDisk &disk)
     {
         anna = std::make_unique<CommandsInstance>("pc.anna");
@@ -50,17 +52,42 @@
         EXPECT_TRUE(bert->commands.Open(document));
         EXPECT_EQ(bert->commands.Watcher().NumUnconfirmedEvents(), 0);
         anna->addTask("pc.anna.1", "anna's");
+        original = read(document);
         disk.left = free;
         platform::ScopedFileFaults full(disk.faults());
         return anna->commands.Save(document);
     }
 
+    // The free-space levels where a write of that save stops: nothing of it
+    // written, half of it, or all but its last byte. They are worked out from the
+    // writes of a save with room enough, in order.
+    std::vector<qint64> stoppingLevels()
+    {
+        QTemporaryDir roomy;
+        FillingDisk disk;
+        EXPECT_TRUE(saveWith(QDir(roomy.path()).canonicalPath(), 1 << 30, disk));
+        EXPECT_GE(disk.writes.size(), 5u); // settings, own records, lock, list, copy, document
+        std::vector<qint64> levels;
+        qint64 before = 0;
+        for (const qint64 size : disk.writes) {
+            levels.push_back(before);
+            if (size > 0) {
+                levels.push_back(before + size / 2);
+                levels.push_back(before + size - 1);
+            }
+            before += size;
+        }
+        return levels;
+    }
+
     std::unique_ptr<CommandsInstance> anna, bert;
     QString document;
+    QByteArray original;
 };
 
 const QStringList kRows { "pc.bert.1", "pc.bert.2", "pc.anna.1" };
 const QStringList kComments { "bert's first", "bert's second", "anna's" };
+const QString kNotSaved = "File could not be saved, please try saving with a different filename";
 
 QStringList commentsOf(CommandsInstance &instance)
 {
@@ -74,22 +101,9 @@
 
 TEST_F(FullDiskSave, NoStoredRecordIsLostAtAnyFreeSpaceAndTheFailureIsAskedAboutOnClosing)
 {
-    // The writes of a save with room enough, in order; every level where one of
-    // them stops (nothing of it written, or all but its last byte) is tried.
-    std::vector<qint64> levels;
-    {
-        QTemporaryDir roomy;
-        FillingDisk disk;
-        ASSERT_TRUE(saveWith(QDir(roomy.path()).canonicalPath(), 1 << 30, disk));
-        qint64 before = 0;
-        for (const qint64 size : disk.writes) {
-            levels.push_back(before);
-            if (size > 0)
-                levels.push_back(before + size - 1);
-            before += size;
-        }
-        ASSERT_GE(disk.writes.size(), 5u); // settings, own records, lock, list, copy, document
-    }
+    const std::vector<qint64> levels = stoppingLevels();
+    ASSERT_FALSE(HasFailure());
+    int failed = 0;
     for (const qint64 free : levels) {
         SCOPED_TRACE(free);
         QTemporaryDir scratch;
@@ -97,9 +111,11 @@
         const qsizetype asked = dialogs.Questions().size();
         const bool saved = saveWith(QDir(scratch.path()).canonicalPath(), free, disk);
         EXPECT_EQ(anna->commands.SaveFailed(), !saved);
-        EXPECT_EQ(messages().mid(asked),
-            saved ? QStringList()
-                  : QStringList { "File could not be saved, please try saving with a different filename" });
+        EXPECT_EQ(messages().mid(asked), saved ? QStringList() : QStringList { kNotSaved });
+        // A failed save leaves the document file as it was.
+        EXPECT_EQ(read(document) == original, !saved);
+        if (!saved)
+            ++failed;
 
         // Space returns; everybody goes on working.
         ASSERT_NO_FATAL_FAILURE(idleTick(*anna));
@@ -116,6 +132,31 @@
             EXPECT_EQ(commentsOf(dora), kComments);
         }
 
+        // The window stays open when the user cancels the question, and when the
+        // save asked for fails too because the disk is full once more.
+        if (!saved) {
+            const qsizetype beforeCancel = dialogs.Questions().size();
+            dialogs.QueueAnswer(mrCancel);
+            EXPECT_FALSE(anna->commands.CloseQuery());
+            EXPECT_EQ(dialogs.Questions().size() - beforeCancel, 1);
+            EXPECT_TRUE(anna->commands.SaveFailed());
+            const QByteArray present = read(document);
+            {
+                disk.left = 0;
+                platform::ScopedFileFaults full(disk.faults());
+                dialogs.QueueAnswer(mrYes);
+                EXPECT_FALSE(anna->commands.CloseQuery());
+            }
+            EXPECT_TRUE(messages().mid(beforeCancel + 1).contains(kNotSaved));
+            EXPECT_TRUE(anna->commands.SaveFailed());
+            EXPECT_TRUE(read(document) == present);
+            ASSERT_NO_FATAL_FAILURE(idleTick(*anna));
+            ASSERT_NO_FATAL_FAILURE(idleTick(*bert));
+            ASSERT_NO_FATAL_FAILURE(idleTick(*anna));
+            EXPECT_EQ(commentsOf(*bert), kComments);
+            EXPECT_EQ(commentsOf(*anna), kComments);
+        }
+
         // Closing asks to save after a failed save; the save that follows now
         // succeeds, and sharing goes on in its folder.
         const qsizetype beforeClosing = dialogs.Questions().size();
@@ -130,6 +171,42 @@
         ASSERT_NO_FATAL_FAILURE(idleTick(*anna));
         EXPECT_EQ(anna->comment("pc.bert.3"), "after");
     }
+    EXPECT_GT(failed, 0); // else no level stopped a save
+}
+
+TEST_F(FullDiskSave, AnotherInstanceSavesAfterTheFailedSaveAndTheDocumentHoldsEveryRow)
+{
+    const std::vector<qint64> levels = stoppingLevels();
+    ASSERT_FALSE(HasFailure());
+    for (const qint64 free : levels) {
+        SCOPED_TRACE(free);
+        QTemporaryDir scratch, elsewhere;
+        FillingDisk disk;
+        saveWith(QDir(scratch.path()).canonicalPath(), free, disk);
+
+        // Space returns, and Bert is the next to save.
+        ASSERT_NO_FATAL_FAILURE(idleTick(*anna));
+        ASSERT_NO_FATAL_FAILURE(idleTick(*bert));
+        ASSERT_NO_FATAL_FAILURE(idleTick(*anna));
+        const qsizetype asked = dialogs.Questions().size();
+        EXPECT_TRUE(bert->commands.Save(document));
+        EXPECT_EQ(messages().mid(asked), QStringList());
+        ASSERT_NO_FATAL_FAILURE(idleTick(*anna));
+        EXPECT_EQ(commentsOf(*anna), kComments);
+
+        // The document alone, with no sharing folder beside it, has every row.
+        const QString alone = QDir(elsewhere.path()).canonicalPath() + "/Plan.kez";
+        ASSERT_TRUE(QFile::copy(document, alone));
+        CommandsInstance dora("pc.dora");
+        ASSERT_TRUE(dora.commands.Open(alone));
+        EXPECT_EQ(commentsOf(dora), kComments);
+
+        // Anna, whose save failed, still shares with Bert.
+        anna->addTask("pc.anna.2", "after");
+        ASSERT_NO_FATAL_FAILURE(idleTick(*anna));
+        ASSERT_NO_FATAL_FAILURE(idleTick(*bert));
+        EXPECT_EQ(bert->comment("pc.anna.2"), "after");
+    }
 }
 
 TEST_F(CommandsTest, FoldersNumberedBeyondTheRangeAreIgnoredAndSavesGoOn)
